The preview page of the import window shows every row of the table and lists every problem, with no way to see only part of either. In a long spreadsheet the few marked rows are lost among the good ones, and a mistake that runs down one column is mixed with all the others. Let the user narrow the table and the list together, either to the rows with problems or to the problems of one column, with the number of problems given for each column. Every new preview should start with all rows showing, and choosing a problem must still lead to its cell.

The preview page is where the user learns why a file cannot be imported. PreviewGrid holds the table, ProblemLb holds one entry per problem, and currentRowChanged on the list calls ShowProblemCell to select the matching cell. That works well for a handful of problems in a short table. It works badly for a long one, because nothing on the page reduces either the grid or the list.

The mistakes in a spreadsheet tend to run by column. A length typed in the wrong unit, or an order spelled differently throughout, probably gives one problem per row in the same column. The user wants to see those together, put them right in the spreadsheet, and then turn to the next column. Today the entries come in the order of FPreview.Problems, and the user has to pick the related ones out by eye.

I want one combo box above the table that governs both the table and the list. It offers every row, the rows with problems, and then one choice for each column that has problems. Problems with Column -1 get their own choice, because they belong to no column. Each column's choice carries its number of problems, so the user sees where the bulk of the work is before choosing anything.

Grouping by the text of Reason is the other obvious possibility. However, a reason may well quote the value of the cell, and then almost every problem would form a group of its own. TProblem already carries Column as an index, so grouping by it is exact. A plain check box for the rows with problems would be simpler still, but it would leave the mixture of columns in the list as it is.

The list needs the most care. ShowProblemCell uses the list's row directly as an index into FPreview.Problems. If narrowing removed entries or rebuilt the list, row 0 of a narrowed list would lead to the wrong problem. I therefore hide entries with setHidden and never take them out, so an entry's row remains the index of its problem. The rows of the grid are hidden in the same way with setRowHidden, which leaves the cells, their background and their tooltips alone.

The class declaration stays as it is, so the box is not a member of the form. It gets an object name held in cShowCb, and SetTabOrder and FillPreview find it with findChild. The work itself goes into free functions in the anonymous namespace, which take the grid, the list and the problems as arguments. That suits them, since none of them needs any other state of the window.

Take a table with the headings Latin, Order and Length, and three problems: Row 3 Column 1, Row 3 Column 2 and Row 250 Column 1. At present the grid shows all its rows and the list shows all three entries, whatever the user is looking for. With the box, the choices are "Every row", "Rows with problems (2)", "Problems in Order (2)" and "Problems in Length (1)". The second choice counts 2 because two of the three problems share a row.

If the user picks "Problems in Length (1)", ShowOnly gets the value 2. Only the entry at index 1 has that column, so the entries at 0 and 2 are hidden, and the grid keeps only its row 2, which is Row 3 less one for the headings. Choosing the remaining entry still passes 1 to ShowProblemCell, which reads the right problem. If the user picks "Rows with problems (2)" instead, all three entries stay, and the grid keeps its rows 2 and 249.

A problem of the headings has Row 0 and therefore no row in the grid. Its number in the set of rows is -1, which matches no grid row, so it needs no special case in ShowOnly. If a column has only a problem in its heading, the grid is left with just its headings, and these are what the problem is about. If every problem is of that kind, "Rows with problems" would promise zero rows, so FillShowBox offers it only when at least one data row has a problem.

The chosen entry may be among those that narrowing hides. A hidden current entry is a poor starting point for the arrow keys, and the grid would go on pointing at a cell the user has just filtered away. ShowOnly therefore moves the choice to the first entry still shown, unless the whole table is asked for. An entry that remains shown stays chosen. In either case the handler then calls ShowProblemCell again, because the same cell sits at a different height once rows appear or disappear.

That last step depends on the grid knowing its new height. As far as I know, QTableView updates its scroll bars after hidden rows only when a timer fires, so a scroll requested at once could stop short when many rows come back. Calling doItemsLayout after hiding brings the geometry up to date first. It is a public slot of the view and costs one pass per choice.

Every new preview has to begin whole. The user may go back, change the mapping and press Next again, and the earlier choice may then name a column without problems. Whether rows stay hidden when the table is cleared and refilled is a detail of the header that I do not want to rely on. FillPreview therefore refills the box, which starts at "Every row", and runs ShowOnly with that value explicitly. I connect to activated, which comes only from the user, so filling the box does not trigger the handler.

A few smaller points concern the box itself. With no problems it holds only "Every row" and is disabled, so the keyboard passes over it. An empty heading is named by its position, as in "column 4", because "Problems in  (2)" tells nobody anything. Headings can be long, so the box has a fixed minimum width and does not widen the window. It goes before PreviewGrid in the tab chain, matching its place on the page, and the comment on the tab order has to mention it.

A test should use a source whose problems include two in one row, two in one column, one with Column -1 and one in the headings. It should check the choices and their numbers, then which grid rows and list entries are hidden after each choice is activated. It should choose an entry in a narrowed list and check the grid's current cell, which pins the index rule. It should also go back and forward again with a narrowed page and find no row hidden, and check that a preview without problems leaves the box disabled.

@@ -1,6 +1,7 @@
 /*
  * A two-page import window over any TImportSource: page 0 maps each item to a choice, page 1 shows
- * the preview with every problem cell marked and listed. Next goes from the mapping to the preview
+ * the preview with every problem cell marked and listed, and a box that narrows the table and the
+ * list to the rows with problems or to one column's. Next goes from the mapping to the preview
  * only when the mapping has no problems and the preview has run to its end; on the preview page
  * the same button becomes Import, which asks about new taxa, saves, and closes the window only
  * when the save succeeds. Preview and save run under WithProgress, whose Cancel throws ECancelled
@@ -19,9 +20,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,86 @@
     return level == ltSubClass ? QObject::tr("sub-class")
            : level == ltOrder  ? QObject::tr("order")
                                : QObject::tr("family");
+}
+
+// The object name of the box on the preview page that narrows the table and the list.
+const QString cShowCb = QStringLiteral("ShowCb");
+
+// What the box can ask for: one of these, or a column of the table by its index.
+constexpr int cShowEveryRow = -3;
+constexpr int cShowProblemRows = -2;
+constexpr int cShowNoColumn = -1;
+
+// The value of the box that asks for the problem: its column, or cShowNoColumn when it names none.
+int ShowValue(const TTablePreview::TProblem& problem)
+{
+    return std::max(problem.Column, cShowNoColumn);
+}
+
+// Offers every row, the rows with problems, and each column that has problems with the number of
+// them. Without problems there is only every row, and the box is disabled.
+void FillShowBox(QComboBox* box, const QList<TTablePreview::TProblem>& problems,
+                 const QStringList& headings)
+{
+    // The map's order puts the problems without a column first, then the columns from left to
+    // right.
+    QMap<int, int> counts;
+    QSet<int> rows;
+    for (const TTablePreview::TProblem& problem : problems) {
+        ++counts[ShowValue(problem)];
+        // The headings are not one of the rows that can be hidden.
+        if (problem.Row > 0)
+            rows.insert(problem.Row);
+    }
+    box->clear();
+    box->addItem(QObject::tr("Every row"), cShowEveryRow);
+    if (!rows.isEmpty())
+        box->addItem(QObject::tr("Rows with problems (%1)").arg(int(rows.size())),
+                     cShowProblemRows);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString count = QString::number(it.value());
+        if (it.key() == cShowNoColumn) {
+            box->addItem(QObject::tr("Problems that name no column (%1)").arg(count), it.key());
+            continue;
+        }
+        // A column without a heading is named by its position.
+        QString heading = headings.value(it.key()).simplified();
+        if (heading.isEmpty())
+            heading = QObject::tr("column %1").arg(it.key() + 1);
+        // Both at once, so that a "%2" within a heading is left alone.
+        box->addItem(QObject::tr("Problems in %1 (%2)").arg(heading, count), it.key());
+    }
+    box->setCurrentIndex(0);
+    box->setEnabled(!problems.isEmpty());
+}
+
+// Leaves showing what the value of the box asks for. Entries of the list are hidden, never taken
+// out, so that an entry's row in the list stays the index of its problem.
+void ShowOnly(int show, const QList<TTablePreview::TProblem>& problems, QTableWidget* grid,
+              QListWidget* list)
+{
+    QSet<int> rows;
+    for (int index = 0; index < int(problems.size()); ++index) {
+        const TTablePreview::TProblem& problem = problems.at(index);
+        const bool shown = show < cShowNoColumn || ShowValue(problem) == show;
+        list->item(index)->setHidden(!shown);
+        // A problem of the headings gives -1 here, which is no row of the grid.
+        if (shown)
+            rows.insert(problem.Row - 1);
+    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, show != cShowEveryRow && !rows.contains(row));
+    // The scroll bar must know the new height before a cell is scrolled to.
+    grid->doItemsLayout();
+    // A hidden entry does not stay the chosen one: the first entry shown takes its place.
+    const QListWidgetItem* chosen = list->currentItem();
+    if (show == cShowEveryRow || (chosen && !chosen->isHidden()))
+        return;
+    for (int index = 0; index < list->count(); ++index)
+        if (!list->item(index)->isHidden()) {
+            list->setCurrentRow(index);
+            return;
+        }
 }
 } // namespace
 
@@ -91,6 +174,19 @@
     PreviewLb->setObjectName("PreviewLb");
     PreviewLb->setWordWrap(true);
     previewLayout->addWidget(PreviewLb);
+    // What the table and the list show; FillPreview fills the box for each preview.
+    auto* showRow = new QHBoxLayout;
+    auto* showLb = new QLabel(tr("&Show:"), preview);
+    auto* showBox = new QComboBox(preview);
+    showBox->setObjectName(cShowCb);
+    showBox->setAccessibleName(tr("Rows and problems to show"));
+    // A long heading among the choices must not widen the window.
+    showBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    showBox->setMinimumContentsLength(24);
+    showLb->setBuddy(showBox);
+    showRow->addWidget(showLb);
+    showRow->addWidget(showBox, 1);
+    previewLayout->addLayout(showRow);
     PreviewGrid = new QTableWidget(preview);
     PreviewGrid->setObjectName("PreviewGrid");
     PreviewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,6 +222,14 @@
     connect(CancelBn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBn, &QPushButton::clicked, this,
             [this] { THelpViewer::ShowTopic(FHelpFile, FHelpContext, this); });
+    // activated comes only from the user, so filling the box does not run this.
+    connect(showBox, &QComboBox::activated, this, [this, showBox](int index) {
+        ShowOnly(showBox->itemData(index).toInt(), FPreview.Problems, PreviewGrid, ProblemLb);
+        // The chosen problem and its cell have moved with the rows around them: both are brought
+        // into view again.
+        ProblemLb->scrollToItem(ProblemLb->currentItem());
+        ShowProblemCell(ProblemLb->currentRow());
+    });
     // Choosing a problem in the list selects its cell; activating it also moves the focus into the
     // table.
     connect(ProblemLb, &QListWidget::currentRowChanged, this, &TTableImportForm::ShowProblemCell);
@@ -143,13 +247,14 @@
 
 TTableImportForm::~TTableImportForm() = default;
 
-// The mapping's choices, the preview's table and list, then the buttons: a hidden page's
+// The mapping's choices, the preview's box, table and list, then the buttons: a hidden page's
 // controls are passed over.
 void TTableImportForm::SetTabOrder()
 {
     QList<QWidget*> chain;
     for (int item = 0; item < MappingGrid->rowCount(); ++item)
         chain << MappingGrid->cellWidget(item, 2);
+    chain << findChild<QComboBox*>(cShowCb);
     chain << PreviewGrid << ProblemLb << BackBn << NextBn << CancelBn << HelpBn;
     // Each control is chained to the one before it, giving the order of the list.
     for (qsizetype i = 1; i < chain.size(); ++i)
@@ -320,6 +425,9 @@
         // A cell with several problems lists all their reasons in its tip, one per line.
         cell->setToolTip(tip.isEmpty() ? problem.Reason : tip + QLatin1Char('\n') + problem.Reason);
     }
+    // Each preview starts whole: the rows hidden for the last one's problems are shown again.
+    FillShowBox(findChild<QComboBox*>(cShowCb), FPreview.Problems, table.Rows.first());
+    ShowOnly(cShowEveryRow, FPreview.Problems, PreviewGrid, ProblemLb);
     QStringList summary;
     // When ready, the count is of species; otherwise it is of problems, one per entry in the list.
     const int count = int(FPreview.Ready() ? FPreview.Records.size() : FPreview.Problems.size());
@@ -336,7 +444,8 @@
 
 void TTableImportForm::ShowProblemCell(int index)
 {
-    // Clearing the list reports row -1, which is passed over.
+    // Clearing the list reports row -1, and a list with nothing chosen has it too: it is passed
+    // over. A narrowed list only hides entries, so its rows are still the problems' indexes.
     if (index < 0 || index >= FPreview.Problems.size())
         return;
     const TTablePreview::TProblem& problem = FPreview.Problems.at(index);
